The shell tests barely cover awkward save files. savedDayOnDisk looks at only the low byte of the saved day, so a save holding a wrong day can pass, and Started always begins from a save of day 4. Please cover start-up without a saved game, start-up and closing-time saving with days that are negative, beyond the schedule or at the 32-bit limits, and a failed start that finds an earlier save. Also cover the load command without a saved game, and in tuning mode without the course file. A player's save depends on these paths.

The weak point is the helper savedDayOnDisk. It reads "pachiko.dat", checks that the file has 64 bytes, and returns bytes[0]. That is one byte of a day which the player record stores as a signed 32-bit integer. For the small days used so far, the low byte and the day are the same number, so the shortcut does no harm yet. It does limit what the tests can notice.

Take a game whose saved day is 255. Loading moves the day on by one, so the program holds 256 and should write 256 at closing time. The present helper returns 0 for that file, because the low byte of 256 is 0. A check that expects 256 would fail against a correct program, and a check that expects 0 would also accept a save of day 0 or day 512.

Negative days show a second problem. A save of day -2 becomes -1 after loading, and the low byte of -1 is 255, so the helper reports 255. If I only widened the read, the result would be -1, which is exactly the value the helper uses for "no whole saved game". The return type therefore has to change along with the width of the read.

I make it return std::optional<int32_t>, which is empty when the file does not have PLAYER_FILE_SIZE bytes. The four day bytes are put together from the highest down to the lowest, since the save file is little-endian. Checks that compare the result with a plain integer keep compiling, because an optional compares equal to a value only when it holds that value. An absent save therefore still fails such a check.

A different sentinel such as INT32_MIN would not do, because that is also a day I want to test. Copying the bytes into a PlayerRecord with memcpy would work on a little-endian machine, but it would tie the check to the same memory image that the program probably uses to write the file. Assembling the bytes by hand states the file layout independently, and it takes only a few lines.

The second limit is in Started. Its constructor always writes playerFileBytes(4, 777), so a test cannot ask for another day, nor for a folder with no save at all. I give it a second parameter, an optional saved day that defaults to 4. Callers that pass nothing or only a command line get the same folder as today, and std::nullopt leaves the player file out.

The days worth trying go into one shared list: 4, -2, the last day of the schedule, 255, INT32_MAX and INT32_MIN. Day 4 keeps the ordinary case. SCHEDULE_DAYS - 1 is 109, and it loads as 110, the first day beyond the table. INT32_MAX is the one value where adding a day overflows. Sharing the list means that loading and saving face the same values.

The expected result follows from the state header, which says that the day uses wrapping arithmetic and that the game never checks it for overflow. I write the expectation as wrapAdd(day, 1), so INT32_MAX has to load as INT32_MIN and INT32_MIN as its successor. Writing day + 1 in the test would itself be undefined behaviour for INT32_MAX. The start-up test checks the cash of 777 too, so a silent fall-back to a new game would not pass.

Start-up without "pachiko.dat" needs its own test. The contract of loadGame is that a missing save starts a new game, and newGame documents day 0, 10,000 yen and a credit line of 50,000. I check those values, then send CMD_SAVE and expect day 0 on disk. That last step shows that the first save can be made in a folder that never held one.

The existing failure test ends by checking that "pachiko.dat" does not exist, which covers only a folder that had no save to begin with. The costlier mistake would be to overwrite an earlier game with an empty record on the way out. I add a test that writes a save first, runs winMain without the course file and then with a failing CreateDevice, and compares the whole file with the bytes written before. Comparing the file rather than only its day also catches damage to the cash or the loans.

For closing time, YesEndsTheProgramAndSaves runs one game and expects day 5. I let it run over the shared list and expect the loaded day back from the disk. Day 4 still yields 5, so the present check survives. Each round builds its own Started, whose GameDir supplies a fresh folder and resets the game and the platform, so one round cannot leave its files or timers to the next. The SCOPED_TRACE names the saved day when a round fails.

Two load cases are left for the menu. The present test removes "tama.dat" in an ordinary game and checks that the cash stays at 2. It says nothing about a missing player file. I remove "pachiko.dat" after a normal start, when the game stands at day 5 with 777 yen, and expect the load command to give day 0 with 10,000 yen. Those numbers differ from the earlier state, so a command that does nothing cannot pass.

The other menu case is the exception for tuning mode. According to the header, loadGame reports a missing course file only outside tuning mode and otherwise goes on to the player record. I start with "T", remove "tama.dat", set the cash to 2 and send CMD_LOAD. The save on disk should then come back as 777 yen on day 5. Next to the existing refusal in an ordinary game, this fixes both sides of the rule.

I leave a truncated player file out of the expectations. The helper treats any file of the wrong size as no whole save, but the declarations do not say what loadGame does with one, and a guess would not be a sound test. The new checks stay with documented results, and none of them asserts how many message boxes appear in the new load cases. The program itself needs no change for any of this. The only extra headers are cstdint for the limits and optional for the new return type and parameter.

@@ -2,6 +2,9 @@
 // (Saving on the way out: the closing time's Yes below and the headless
 // runner's menu exit.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "machine/tables.h"
 #include "platform/display.h"
@@ -19,18 +22,27 @@
 
 namespace {
 
-// The saved day's low byte, or -1 without a whole saved game.
-int savedDayOnDisk() {
+// The saved day, all 32 bits of it; empty without a whole saved game (every
+// number, -1 too, can be a saved day).
+std::optional<int32_t> savedDayOnDisk() {
     std::vector<uint8_t> bytes = readBytes("pachiko.dat");
-    return bytes.size() == 64 ? bytes[0] : -1;
-}
-
-// A game started in a folder with a course file and a save of day 4.
+    if (bytes.size() != PLAYER_FILE_SIZE) return std::nullopt;
+    uint32_t day = 0;
+    for (size_t i = 4; i-- > 0;) day = (day << 8) | bytes[i];
+    return static_cast<int32_t>(day);
+}
+
+// Saved days to start from: an ordinary one, a damaged negative one, the last
+// of the schedule, the last that fits a byte, and both ends of the range.
+constexpr int32_t SAVED_DAYS[] = {4, -2, SCHEDULE_DAYS - 1, 255, INT32_MAX, INT32_MIN};
+
+// A game started in a folder with a course file and a save of day 4, or of
+// the day given; std::nullopt starts it without a save.
 struct Started {
     GameDir dir;
-    Started(const char* commandLine = "") {
+    Started(const char* commandLine = "", std::optional<int32_t> savedDay = 4) {
         writeCourseFile("tama.dat");
-        writeBytes("pachiko.dat", playerFileBytes(4, 777));
+        if (savedDay) writeBytes("pachiko.dat", playerFileBytes(*savedDay, 777));
         clearEventLog();
         ok = startUp(commandLine, 1);
         boxesAtStart = headless::messageBoxes().size();
@@ -55,6 +67,29 @@
     EXPECT_EQ(game.player.day, 5);
     EXPECT_EQ(game.player.cash, 777);
     EXPECT_EQ(daySchedule[0].slotSetting[2], 6);  // schedule filled
+}
+
+TEST(StartUp, WithoutASavedGameBeginsANewOne) {
+    Started s("", std::nullopt);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(game.player.day, 0);
+    EXPECT_EQ(game.player.cash, 10000);
+    EXPECT_EQ(game.player.creditLimit, 50000);
+    // The first save makes the file.
+    headless::send(MSG_COMMAND, CMD_SAVE, 0);
+    EXPECT_EQ(savedDayOnDisk(), 0);
+}
+
+// The game never checks the day: any saved day loads one day on, and the
+// largest wraps to the smallest.
+TEST(StartUp, AnySavedDayLoadsOneDayOn) {
+    for (int32_t day : SAVED_DAYS) {
+        SCOPED_TRACE(day);
+        Started s("", day);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(game.player.day, wrapAdd(day, 1));
+        EXPECT_EQ(game.player.cash, 777);
+    }
 }
 
 // No window class and no display end silently; no "tama.dat" ends with its
@@ -74,6 +109,22 @@
                                                         "設定ファイル読み出しに失敗"};
         EXPECT_EQ(boxTexts(), noCourses ? noCourseBoxes : std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists("pachiko.dat"));
+    }
+}
+
+// A start that fails leaves the save of an earlier game as it was.
+TEST(StartUp, FailuresLeaveAnEarlierSaveAlone) {
+    const std::vector<uint8_t> saved = playerFileBytes(4, 777);
+    for (bool noCourses : {true, false}) {
+        SCOPED_TRACE(noCourses);
+        GameDir dir;
+        writeBytes("pachiko.dat", saved);
+        if (!noCourses) {
+            writeCourseFile("tama.dat");
+            failDisplayStep(DisplayStep::CreateDevice);
+        }
+        EXPECT_EQ(winMain("", 1), 0);
+        EXPECT_EQ(readBytes("pachiko.dat"), saved);
     }
 }
 
@@ -128,12 +179,16 @@
 }
 
 TEST(ClosingTime, YesEndsTheProgramAndSaves) {
-    Started s;
-    game.dayTicks = CLOSING_TICKS;
-    headless::queueAnswer(IDYES);
-    headless::post(MSG_TIMER, 1, 0);
-    EXPECT_EQ(shutDown(messageLoop()), 0);
-    EXPECT_EQ(savedDayOnDisk(), 5);
+    for (int32_t day : SAVED_DAYS) {
+        SCOPED_TRACE(day);
+        Started s("", day);
+        ASSERT_TRUE(s.ok);
+        game.dayTicks = CLOSING_TICKS;
+        headless::queueAnswer(IDYES);
+        headless::post(MSG_TIMER, 1, 0);
+        EXPECT_EQ(shutDown(messageLoop()), 0);
+        EXPECT_EQ(savedDayOnDisk(), wrapAdd(day, 1));
+    }
 }
 
 TEST(ClosingTime, NeverInTuningMode) {
@@ -161,6 +216,24 @@
     headless::send(MSG_COMMAND, CMD_LOAD, 0);
     EXPECT_EQ(game.player.cash, 2);
     EXPECT_EQ(boxTexts().back(), "ファイル読み出しに失敗");
+}
+
+TEST(Menu, LoadWithoutASavedGameBeginsANewOne) {
+    Started s;
+    std::filesystem::remove("pachiko.dat");
+    headless::send(MSG_COMMAND, CMD_LOAD, 0);
+    EXPECT_EQ(game.player.day, 0);
+    EXPECT_EQ(game.player.cash, 10000);
+}
+
+// In tuning mode a missing course file does not stop the load.
+TEST(Menu, TuningModeLoadsWithoutTheCourseFile) {
+    Started s("T");
+    std::filesystem::remove("tama.dat");
+    game.player.cash = 2;
+    headless::send(MSG_COMMAND, CMD_LOAD, 0);
+    EXPECT_EQ(game.player.cash, 777);
+    EXPECT_EQ(game.player.day, 5);
 }
 
 TEST(Menu, HelpAndDialogs) {
